A held note whose pitch reaches half the output sample rate, such as note 127 at 22050 Hz, currently sounds as a lower, wrong tone. Such a note should stay silent and not count as sound, so that renders at low sample rates can be trusted.

Every voice with a velocity above zero sets sounding and gets a phase step of 2π times its frequency divided by rate, however large that step is. A sampled sine can only represent frequencies below half the sample rate, which is a step below π. Nothing in the loop checks this, so a higher note folds back and comes out at a frequency nobody played.

Note 127 is about 12543.9 Hz. At 22050 Hz the present step is about 3.574 radians, and the samples are those of a tone near 9506 Hz with inverted phase. With the new check the voice is skipped and adds nothing to the buffers. Note 69 at the same rate has a step of about 0.125, so it passes the check and plays as before. At 44100 Hz even note 127 stays well below the limit, so the usual rates lose no notes.

I compare step with M_PI instead of computing a separate frequency and comparing that with rate. The step expression then keeps its exact order of operations, so audible notes keep the same sample values. Refusing the note when it arrives would be worse, because the limit depends on the rate in use at render time, and a held note should become audible if the rate is later raised. A rate of zero, which the host probably never sets, is covered too: step becomes infinite and the voice is skipped, whereas today the infinite step turns voice.phase into NaN.

The assignment to sounding has to move below the check, because otherwise a block holding only such a note would still be treated as audible. The comments that promise a sine for every held note also need the exception. A test at 22050 Hz should pin the boundary: note 124, about 10548 Hz, still produces sound, while note 125, about 11175 Hz, leaves the buffers at zero with the silence flag set. Holding notes 69 and 125 together should give the same samples as note 69 alone.

@@ -2,7 +2,8 @@
  * A polyphonic test instrument in which MIDI calls only change a table of voices and render turns
  * that table into sound. A velocity above zero is what marks a note as held, so there is no
  * separate list of active notes. Each held note is added onto the silence that TestUnit::render
- * leaves in the buffers.
+ * leaves in the buffers, except one pitched at half the sample rate or higher: samples at that rate
+ * cannot represent it, so it stays silent.
  */
 #include <cmath>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An instrument that plays one sine per held note and MIDI channel on both
-// outputs; all notes off and all sound off end the notes of their channel.
+// outputs, as long as its pitch is below half the sample rate; all notes off
+// and all sound off end the notes of their channel.
 // Parameter 0 is its volume.
 class SineSynth : public TestUnit {
 public:
@@ -61,9 +63,15 @@
             Voice& voice = _voices[key / 128][note];
             if (voice.velocity <= 0.0f)
                 continue;
-            sounding = true;
             // Equal temperament around note 69 at 440 Hz; note 81 gives 880 Hz.
             const double step = 2.0 * M_PI * 440.0 * std::pow(2.0, (static_cast<double>(note) - 69.0) / 12.0) / rate;
+            // A step of pi per frame is half the sample rate. From there on the sine would fold back
+            // to a lower pitch: note 127 (12544 Hz) at 22050 Hz would be heard at 9506 Hz. The voice
+            // stays held, so it plays once the rate is high enough, but it does not count as
+            // sounding: on its own it leaves the silence flag set.
+            if (step >= M_PI)
+                continue;
+            sounding = true;
             for (uint32_t i = 0; i < frames; ++i) {
                 // At a quarter of full scale each, four notes at full velocity and volume reach at
                 // most 1.0.
